When a language record is refused part way, for example because the stream ends early, the localisation manager still takes over that record's language count and slot numbers, some of them possibly just zeros. Language selection then works from a record that was rejected. A refused record should leave the language slots as they were before, as already happens when it declares too many languages.

LoadLanguage writes its results into the manager while it is still finding out whether the record is good. Once the count has passed the kMaxLanguages check, m_ui16LanguageCount is assigned, and both loops read straight into m_ai32LanguageNumbers and m_ai32MediaLanguages. The first test of the stream's error mark comes only after that, together with the check of ui32Units, and further refusals can follow while the strings are read. Each of them returns false with the new slots already in place. The function's comment makes the caller clear the blocks and the text pointers, but it says nothing about the slots.

Suppose the manager holds three slots with the numbers {0, 1, 2}, and a second record declares 3 languages but ends right after a first number of 1. A short read on CKStream gives zero and marks the stream, so today the numbers become {1, 0, 0} and the three media entries become 0 before false is returned. The number 2 is gone, and a system language of 2 can probably no longer find its slot through ChooseLanguage, which the game manager calls to pick the language. With the change, the same record still returns false, but the numbers stay {0, 1, 2} and the media entries keep their values. A complete record with 2 languages but an impossible ui32Units behaves alike: today the count drops from 3 to 2, and afterwards it stays 3.

I read the slot values into two local arrays of kMaxLanguages entries and copy them into the members at the end, once the final error check has passed. From there nothing can fail, so the count and both arrays always change together. Setting the count to 0 on refusal would be shorter, but it would throw away a usable slot list and contradict the case of 17 languages, which returns before any member is touched. Saving the old values and restoring them would need the same two arrays plus work on every failing path, whereas a single store at the end covers all the early returns at once.

The stream is read in the same order and the same amounts, so the record format is unaffected. On success only the first ui16Languages entries are stored, as now, so entries past the count keep what they held. If the very first record is refused, the slots simply keep the values they had before the call. Nothing between the two loops and the end should depend on the slot members, since that part deals with strings and identifiers. The function's comment has to state the new guarantee, because it already describes what a false result leaves behind.

A test should load a good record, then a record cut off inside the slot numbers and another cut off inside the strings, and expect the language count, the numbers and the chosen language to be those of the good record each time. It should also load a second complete record with different numbers and expect those to take effect.

@@ -239,15 +239,19 @@
 
 // Reads the language count, two numbers per slot, the strings in table order and then the strings
 // by identifier. On false the blocks may exist and texts may already point into them; the caller
-// has to clear both.
+// has to clear both. The language slots are stored only on true: after a refusal the count and both
+// numbers of every slot are still those from before the call.
 bool CLocManager::LoadLanguage(CKStream* a_pStream) {
     uint16_t ui16Languages = a_pStream->ReadU16();
     // The slot arrays hold 16 entries, so a larger count is refused before anything is written to
     // them.
     if (ui16Languages > kMaxLanguages) return false;
-    m_ui16LanguageCount = ui16Languages;
-    for (uint16_t i = 0; i < ui16Languages; ++i) m_ai32LanguageNumbers[i] = a_pStream->ReadI32();
-    for (uint16_t i = 0; i < ui16Languages; ++i) m_ai32MediaLanguages[i] = a_pStream->ReadI32();
+    // The record can still be refused anywhere below, and a short read gives zeros, so the numbers
+    // wait here until the whole record has been read.
+    int32_t ai32Numbers[kMaxLanguages] = {};
+    int32_t ai32Media[kMaxLanguages] = {};
+    for (uint16_t i = 0; i < ui16Languages; ++i) ai32Numbers[i] = a_pStream->ReadI32();
+    for (uint16_t i = 0; i < ui16Languages; ++i) ai32Media[i] = a_pStream->ReadI32();
 
     uint32_t ui32Units = a_pStream->ReadU32();
     if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Units, 2)) return false;
@@ -302,7 +306,15 @@
         // counted, so the next entry is still read from the right place.
         if (pNode && pNode->m_pText) pNode->m_pText->m_pText = ui32Length ? pString : m_pIdTextBlock;
     }
-    return !a_pStream->HasReadError();
+    if (a_pStream->HasReadError()) return false;
+
+    // Nothing can refuse the record any more, so the count and the numbers change together.
+    m_ui16LanguageCount = ui16Languages;
+    for (uint16_t i = 0; i < ui16Languages; ++i) {
+        m_ai32LanguageNumbers[i] = ai32Numbers[i];
+        m_ai32MediaLanguages[i] = ai32Media[i];
+    }
+    return true;
 }
 
 // The default text is answered only for an unknown identifier; a known one whose reference was
